`history init` and `history restore` report their results only as English sentences and refuse `--json`. A script that sets up or brings back a folder therefore has to pick paths and counts out of prose. Both should accept `--json` and name it in their usage lines. `init` should print one object with the repository's path and the result of the push, or null when no push is tried. `restore` should print one object with the folder and its entry, state and commit counts. Exit statuses, standard error messages and output without `--json` should stay as they are.

`RunInit` and `RunRestore` both end by writing sentences to standard output. `RunInit` accepts `--help` and `NoPushOption` as flags, and `RunRestore` accepts only `--help`. `TArguments` throws a usage error for an unknown option, so `--json` on either command ends the program before any work is done. A script therefore has only the sentences to work with.

The sentence from `restore` is awkward to parse. It carries three counts and a folder, and its nouns change with the count, because one entry is written "1 entry" and any other number gets "entries". The folder also goes through `Printable`, which escapes some bytes as `\xNN`, so the text is meant for a terminal and not for reading a path back.

`init` has a further complication, because it can do two things. It announces the repository, and then, with a remote and without `--no-push`, it calls `PushAndTell(folder, false)`. The tempting shortcut is to pass `true` there and print a small record for the repository first. That gives one line of output or two, depending on the options, and the reader has to know which to expect. I prefer a single object whose `push` member is either null or the record that `PushJson` already builds for `history push --json`. A script that reads that record today can then read the nested one with the same code.

To nest the record, I need the push without the printing. `PushAndTell` currently mixes three jobs: it calls `PushHistory` and catches the exception, it prints the result, and it turns an error into `ExitFailed`. I move the first job into `TryPush`, which leaves the message in `error` and returns a default `THistoryPush` when the push throws. The last job goes into `PushStatus`, which writes the message to standard error and picks the exit status. `RunInit` can then use both around its own object, and the error handling is not written twice.

`PushAndTell` itself has to behave as before. In JSON mode it still prints the record before looking at the error, so a failed push still gives a record on standard output, a message on standard error and `ExitFailed`. In text mode a failure still returns before any sentence about the remote. The two early returns become one condition, `json || !error.empty()`, and `PushStatus` returns `ExitOk` when the error is empty, so a successful JSON push keeps its status as well.

For `restore`, take a repository that gives 3 entries, 7 states and 4 commits, brought back into `Back`. Today the command prints `Brought back 3 entries with 7 states from 4 commits into Back`, and adding `--json` is a usage error. With the option accepted it prints `{"folder":"Back","entries":3,"states":7,"commits":4}` and returns `ExitOk`. The counts come straight from `THistoryRestore`, and the folder goes through `JsonString`, which always gives valid JSON whatever the bytes are.

For `init --dir Lines --json` without a remote, the object is `{"repository":"Lines/History.git","push":null}`, assuming `HistoryRepositoryPath` joins the two names with a slash, as it probably does. The same null appears when a remote is named together with `--no-push`, because no push is tried in that case either. When a push is tried and fails, the repository exists all the same, so the object still names it. Its `push` member then carries the error text, and the command returns `ExitFailed`, the same status that a failed push gives `init` today.

The timing differs slightly in JSON mode. The text form says that the history has started before it pushes, while the single object can only be printed once the push has ended. A slow remote therefore delays all of the output, and I accept that in exchange for one complete object. Failures that come before the result keep their present path: when the repository can't be made or the folder can't be brought back, a `TCliError` with `ExitLocal` is thrown and no object is printed. The exit status and standard error already tell a script what it needs there.

The usage strings passed to `Operands` have to name the new option, since a wrong operand count shows them to the user. `HistoryHelp` is only declared in `Commands.h`, so its text is defined elsewhere and probably needs a matching line of its own later. The options work without it.

Tests should parse the output of `init --json` as exactly one object in three cases: without a remote, with a remote and `--no-push`, and with a remote that can't be reached. The last should also check for status 1 and the message on standard error. For `restore --json` a test should compare the three counts with those in the text form for the same source. It is also worth pinning `history push`, with and without `--json`, for a successful and a failing remote, because its code is rearranged while its output must stay identical.

@@ -40,27 +40,39 @@
            + "}";
 }
 
+// Pushes the history of `folder`. When the push throws, its message is left in `error` and the
+// result is a default THistoryPush.
+THistoryPush TryPush(const std::string& folder, std::string& error)
+{
+    try {
+        return PushHistory(folder);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return {};
+}
+
+// The exit status of a push that left `error`; a failure is told on standard error.
+int PushStatus(const std::string& error)
+{
+    if (error.empty())
+        return ExitOk;
+    std::cerr << "dovrani-cli: " << Printable(error) << std::endl;
+    return ExitFailed;
+}
+
 // Pushes and tells; the exit status of a push.
 int PushAndTell(const std::string& folder, bool json)
 {
-    THistoryPush pushed;
     std::string error;
-    try {
-        pushed = PushHistory(folder);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const THistoryPush pushed = TryPush(folder, error);
     // The JSON record is printed before the error is checked, so a script gets it even when the
     // push fails, while the message also goes to standard error.
     if (json)
         std::cout << PushJson(pushed, error) << std::endl;
-    if (!error.empty()) {
-        std::cerr << "dovrani-cli: " << Printable(error) << std::endl;
-        return ExitFailed;
-    }
-    // In JSON mode nothing else goes to standard output.
-    if (json)
-        return ExitOk;
+    // After a failure, and in JSON mode, nothing else goes to standard output.
+    if (json || !error.empty())
+        return PushStatus(error);
     if (!pushed.HasRemote)
         std::cout << "The history has no remote (history init --remote URL names one)" << std::endl;
     else if (pushed.Pushed == 0)
@@ -72,10 +84,10 @@
 
 int RunInit(const std::vector<std::string>& words)
 {
-    TArguments arguments(words, {"--help", NoPushOption}, {"--dir", "--remote"});
-    if (arguments.Has("--help"))
-        return ShowHelp(HistoryHelp);
-    arguments.Operands(0, "dovrani-cli history init [--dir DIR] [--remote URL] [--no-push]");
+    TArguments arguments(words, {"--help", "--json", NoPushOption}, {"--dir", "--remote"});
+    if (arguments.Has("--help"))
+        return ShowHelp(HistoryHelp);
+    arguments.Operands(0, "dovrani-cli history init [--dir DIR] [--remote URL] [--no-push] [--json]");
     const std::string folder = FolderOf(arguments);
     const auto remote = arguments.Value("--remote");
     if (remote && remote->empty())
@@ -87,10 +99,24 @@
     } catch (const std::exception& e) {
         throw TCliError(ExitLocal, e.what());
     }
-    std::cout << "History started in " << Printable(HistoryRepositoryPath(folder)) << std::endl;
     // Pushing right away needs both a remote and no --no-push; the push's status becomes the
     // command's status.
-    if (remote && !arguments.Has(NoPushOption))
+    const bool push = remote && !arguments.Has(NoPushOption);
+    // In JSON mode one object tells of the repository and the push, so it is printed only once the
+    // push has ended; its push is null when none was tried.
+    if (arguments.Has("--json")) {
+        std::string error;
+        std::string pushText = "null";
+        if (push) {
+            const THistoryPush pushed = TryPush(folder, error);
+            pushText = PushJson(pushed, error);
+        }
+        std::cout << "{\"repository\":" << JsonString(HistoryRepositoryPath(folder)) << ",\"push\":" << pushText << "}"
+                  << std::endl;
+        return PushStatus(error);
+    }
+    std::cout << "History started in " << Printable(HistoryRepositoryPath(folder)) << std::endl;
+    if (push)
         return PushAndTell(folder, false);
     return ExitOk;
 }
@@ -111,10 +137,10 @@
 
 int RunRestore(const std::vector<std::string>& words)
 {
-    TArguments arguments(words, {"--help"}, {"--dir"});
-    if (arguments.Has("--help"))
-        return ShowHelp(HistoryHelp);
-    const auto& operands = arguments.Operands(1, "dovrani-cli history restore REPOSITORY --dir NEW-DIR");
+    TArguments arguments(words, {"--help", "--json"}, {"--dir"});
+    if (arguments.Has("--help"))
+        return ShowHelp(HistoryHelp);
+    const auto& operands = arguments.Operands(1, "dovrani-cli history restore REPOSITORY --dir NEW-DIR [--json]");
     // FolderOf is not used here: restoring needs a new folder named explicitly, so the default "."
     // is not allowed.
     const auto folder = arguments.Value("--dir");
@@ -125,6 +151,12 @@
         restored = RestoreHistory(operands[0], *folder);
     } catch (const std::exception& e) {
         throw TCliError(ExitLocal, e.what());
+    }
+    if (arguments.Has("--json")) {
+        std::cout << "{\"folder\":" << JsonString(*folder) << ",\"entries\":" << std::to_string(restored.Entries)
+                  << ",\"states\":" << std::to_string(restored.States)
+                  << ",\"commits\":" << std::to_string(restored.Commits) << "}" << std::endl;
+        return ExitOk;
     }
     std::cout << "Brought back " << (restored.Entries == 1 ? std::string("1 entry") : std::to_string(restored.Entries) + " entries") << " with " << Counted(restored.States, "state")
               << " from " << Counted(restored.Commits, "commit") << " into " << Printable(*folder) << std::endl;
